In systems with keywords, a value written after '=' has to be a single number, and so does a cycle call argument. Programs that leave small sums to the control, such as X=(10+5)/2 or CR=20-0.5, cannot be read. Let such a value be arithmetic on numbers with +, -, *, / and parentheses, under the usual precedence. This should work for letter words, I1= and A3= style words, CR= and cycle arguments. G and M numbers stay plain numbers. Division by zero, an unclosed parenthesis and overly deep nesting need clear messages. Values that are single numbers must read as they do today.

Each place that accepts a value after '=' ends in the same kind of call. ReadIndexedWord and the CR= branch call ReadNumber, the cycle arguments call ReadNumber too, and the letter words go through ReadShortNumber with ReadAnyNumber behind it. As the comment above NumberResult says, a number is an optional sign, digits and an optional point. None of these readers knows an operator or a parenthesis, and that is the whole cause of the limit.

Take X=(10+5)/2. The '=' is skipped, and then both number readers meet '(', which is not part of a number. The result is kMissing, and NumberError turns it into "missing value after X". With CR=20-0.5 the reader takes 20 and stops at the minus sign, so 20 is stored in block.cr and the rest of the text is left for whatever reads the block next, which probably refuses it. In both cases the value the programmer wrote is never obtained.

I want one reader for arithmetic that sits on top of ReadNumber and is used in all four places. Teaching ReadAnyNumber about operators would be the wrong layer: plain words such as X10 use it as well, and there a following '-' or '/' should not become part of the value. The arithmetic belongs only where '=' or an argument list marks the extent of the value.

The grammar is small enough for two functions. ReadValue reads products and adds or subtracts them, so '*' and '/' bind tighter than '+' and '-'. ReadOperand reads either a number or a group in parentheses, with an optional sign directly before the group. Because a number carries its own sign, 10+-5 also reads, as 5. For X=(10+5)/2 the group gives 15, the division gives 7.5, and that goes into the word's value. CR=20-0.5 gives 19.5.

The decimal point needs a decision, because Block records which words have one, and a system may treat a number without a point as a count of least increments. If X=10+5 were marked as having a point, it would mean something different from X=15 on such a system. So a sum, difference or product counts as having a point only if one of its numbers has one. A division always counts as having one, since 10/4 is not a whole count, and making it depend on the result would give 10/5 and 10/4 different units.

ReadNumber overwrites the flag it is given, so ReadOperand reads into a local flag and combines it with the caller's. Otherwise 1.5+2 would lose the point of its first number. ReadValue therefore only ever sets the flag, and every caller starts it at false.

G and M stay out of this. An M code is cast to an int after its checks, and a computed code number has no sensible use. In ParseBlock I set a flag at the '=' only when the letter is neither of the two, so G=54 keeps its present path. Words without '=' still try ReadShortNumber first, so the common case costs no more than a test of that flag.

Single numbers must come out the same. ReadValue starts its sum at zero and adds the first product, and adding zero to a finite double gives that double back exactly. It also means that a result such as 0*-5 comes out as plain zero, not negative zero, because adding positive zero to negative zero gives positive zero. The blanks that ReadValue skips while looking for an operator are harmless: the argument reader skips blanks after a value anyway, and blanks between words carry no meaning.

The range check has to apply to computed values as well. I compare each product and each running sum with kMaxMagnitude, so an intermediate value above 1e9 is refused even if a later division would bring it back. That is slightly strict, but it keeps every operand finite and rules out infinities and NaN without further tests. A zero divisor is caught before the division takes place, whether it is written as 0 or computed as (5-5).

Parentheses make the reader recursive, and a line could contain a very long run of '('. A limit of 8 nested groups bounds the recursion and is ample for a coordinate, so the ninth is refused with its own result. A parenthesis after a complete value is not an operator, so in X=10 (rough) the value ends at 10 and the comment is left for ParseBlock. Only a '(' where an operand is expected opens a group.

The messages need care because there are two styles: "the value of X is out of range" and "argument 1 is out of range". I put the endings for faults in ValueFault and let both styles append it, so the existing texts stay as they are and the new faults read naturally, for example "argument 1 divides by zero". An operator with nothing after it gives kMissing, so X=10+ now says "missing value after X", and in an argument it says that the argument is not a number.

Tests should pin down X=(10+5)/2 as 7.5 with the point set, X=10+5 as 15 without it, and 2+3*4 as 14. They should also cover 10-4-3 as 3, a signed group such as -(2+3), and one computed value each for I1=, A3=, CR= and a cycle argument. On the failing side I want a zero divisor, an unclosed group, eight groups accepted and nine refused, and a product above 1e9. Finally, X=10 followed by a comment in parentheses should still give 10, and G=50+4 should not select G54.

@@ -53,7 +53,8 @@
 
 // A number: optional sign, digits, optional point and digits (at least one
 // digit in all). Exact to the last bit for up to 15 significant digits.
-enum class NumberResult { kOk, kMissing, kOutOfRange };
+// The last three results come of arithmetic only (ReadValue).
+enum class NumberResult { kOk, kMissing, kOutOfRange, kDividesByZero, kUnclosed, kTooDeep };
 
 // The common number: sign, at most 19 digits, one point at most. Reads it
 // and returns true, `p` past it, with what the general reading below gives
@@ -165,10 +166,89 @@
   return ReadAnyNumber(at, value, has_point);
 }
 
+constexpr int kMaxNesting = 8;  // of parentheses in one value
+
+NumberResult ReadValue(Cursor& at, double& value, bool& has_point, int depth = 0);
+
+// An operand of ReadValue: a number, or arithmetic in parentheses with an
+// optional sign before them.
+NumberResult ReadOperand(Cursor& at, double& value, bool& has_point, int depth) {
+  at.SkipBlanks();
+  Cursor group = at;
+  const bool negative = group.Peek() == '-';
+  if (negative || group.Peek() == '+')
+    ++group.p;
+  if (group.Peek() != '(') {
+    bool point = false;
+    const NumberResult result = ReadNumber(at, value, point);
+    has_point = has_point || point;
+    return result;
+  }
+  if (depth == kMaxNesting)
+    return NumberResult::kTooDeep;
+  at.p = group.p + 1;
+  const NumberResult result = ReadValue(at, value, has_point, depth + 1);
+  if (result != NumberResult::kOk)
+    return result;
+  if (at.Peek() != ')')
+    return NumberResult::kUnclosed;
+  ++at.p;
+  if (negative)
+    value = -value;
+  return NumberResult::kOk;
+}
+
+// A number or arithmetic on numbers (+ - * / and parentheses), and the
+// blanks after it. Sets `has_point` (never clears it) where a number has a
+// point or a division is made.
+NumberResult ReadValue(Cursor& at, double& value, bool& has_point, int depth) {
+  double sum = 0;
+  char sign = '+';
+  while (true) {
+    double product = 0;
+    NumberResult result = ReadOperand(at, product, has_point, depth);
+    at.SkipBlanks();
+    while (result == NumberResult::kOk && (at.Peek() == '*' || at.Peek() == '/')) {
+      const bool divide = *at.p++ == '/';
+      double factor = 0;
+      result = ReadOperand(at, factor, has_point, depth);
+      if (result != NumberResult::kOk)
+        break;
+      if (divide && factor == 0)
+        return NumberResult::kDividesByZero;
+      has_point = has_point || divide;
+      product = divide ? product / factor : product * factor;
+      if (std::fabs(product) > kMaxMagnitude)
+        return NumberResult::kOutOfRange;
+      at.SkipBlanks();
+    }
+    if (result != NumberResult::kOk)
+      return result;
+    sum = sign == '-' ? sum - product : sum + product;
+    if (std::fabs(sum) > kMaxMagnitude)
+      return NumberResult::kOutOfRange;
+    if (at.Peek() != '+' && at.Peek() != '-')
+      break;
+    sign = *at.p++;
+  }
+  value = sum;
+  return NumberResult::kOk;
+}
+
+// What is wrong with a value that is not missing, to follow its name.
+std::string ValueFault(NumberResult result) {
+  if (result == NumberResult::kDividesByZero)
+    return " divides by zero";
+  if (result == NumberResult::kUnclosed)
+    return " has an unclosed '('";
+  return result == NumberResult::kTooDeep ? " nests its parentheses too deeply"
+                                          : " is out of range";
+}
+
 std::string NumberError(NumberResult result, std::string_view what) {
   return result == NumberResult::kMissing
              ? "missing value after " + std::string(what)
-             : "the value of " + std::string(what) + " is out of range";
+             : "the value of " + std::string(what) + ValueFault(result);
 }
 
 // A word of a letter and a digit and '=' ("I1=", "A3="), at `at` just past
@@ -192,7 +272,7 @@
     return true;
   }
   bool has_point = false;
-  const NumberResult result = ReadNumber(at, values[static_cast<std::size_t>(index)], has_point);
+  const NumberResult result = ReadValue(at, values[static_cast<std::size_t>(index)], has_point);
   if (result != NumberResult::kOk) {
     error = NumberError(result, name + "=");
     return true;
@@ -285,11 +365,11 @@
       at.SkipBlanks();
     } else if (at.Peek() != ',' && at.Peek() != ')') {
       bool has_point = false;
-      const NumberResult result = ReadNumber(at, block.arguments[index], has_point);
+      const NumberResult result = ReadValue(at, block.arguments[index], has_point);
       if (result != NumberResult::kOk)
         return result == NumberResult::kMissing
                    ? "argument " + std::to_string(index + 1) + " is not a number"
-                   : "argument " + std::to_string(index + 1) + " is out of range";
+                   : "argument " + std::to_string(index + 1) + ValueFault(result);
       block.arguments_present |= 1u << index;
       at.SkipBlanks();
     }
@@ -324,7 +404,7 @@
     if (block.has_cr)
       return "CR given twice";
     bool has_point = false;
-    const NumberResult result = ReadNumber(at, block.cr, has_point);
+    const NumberResult result = ReadValue(at, block.cr, has_point);
     if (result != NumberResult::kOk)
       return NumberError(result, "CR=");
     block.has_cr = true;
@@ -504,6 +584,7 @@
       return "unexpected " + Printable(*at.p);
     const bool was_first = first_word;
     first_word = false;
+    bool arithmetic = false;  // after '=', but for the number of a G or M code
 
     if (system.keywords) {
       // A run of two letters or more is a keyword or a name.
@@ -574,6 +655,7 @@
       }
       at.SkipBlanks();
       if (at.Peek() == '=') {
+        arithmetic = c != 'G' && c != 'M';
         ++at.p;
         at.SkipBlanks();
       }
@@ -586,8 +668,9 @@
       return "unknown word " + std::string(1, c);
     double value = 0;
     bool has_point = false;
-    if (!ReadShortNumber(at.p, at.end, value, has_point)) {
-      const NumberResult result = ReadAnyNumber(at, value, has_point);
+    if (arithmetic || !ReadShortNumber(at.p, at.end, value, has_point)) {
+      const NumberResult result = arithmetic ? ReadValue(at, value, has_point)
+                                             : ReadAnyNumber(at, value, has_point);
       if (result != NumberResult::kOk)
         return NumberError(result, std::string(1, c));
     }
